The shell tests should pin down what happens when someone gives up a drag from the bell. Releasing after pulling the pointer back above the threshold must set no timer and open no panel, whether or not the panel was open before, and the next drag must work normally. After Escape, the press itself must be over too. Otherwise an abandoned drag could leave something running unnoticed.

There are two ways to give up a drag: press Escape, or move the pointer back up and let go. The Escape check confirms that the tether is gone, that no TetherRetraction is running, that there are no timers and that the panel is closed. All of that is visible outcome. It says nothing about the gesture, which counts a press as running exactly while origin() is present and samples the pointer at 60 Hz until the press ends. A cancel that hid the tether but left the sampler active would satisfy those checks, so I want origin() and sampling() checked there as well.

The other way out deserves its own test, because it falls between two signals. Gesture documents clicked() as a release above the threshold without ever having dragged, and dropped() as a release past the threshold. A drag to 100 points below the bell that comes back to 2 points is neither, since dragThreshold is 5 and the press has already dragged. Only pressEnded() should follow. If the gesture forgot that it had dragged, this release would become a click and open the panel. If it decided on the drag alone, it would drop a timer nobody wanted.

I make the test data-driven, because the release point is what varies. An offset of (0, 2) is the plain case. (0, -10) ends above the press, where a distance taken without its sign would wrongly count as past the threshold. (-300, 0) is far away but level with the bell, and it matters because the threshold is measured downward only. I leave out an offset of exactly 5, since the header's wording does not settle that boundary for me. A fourth row opens the panel first: the press on the bell closes it, and a release that is not a click must not bring it back.

Each row first confirms that one tether is visible at 100 points, so the test cannot pass without a real drag, and then that it disappears on the way back. After the release I check origin() and sampling(), and then call finishRetractions() before looking at timers and the panel. A title prompt opens only after the spring-back, so checking the panel immediately could miss one that was still on its way.

Finally, each row makes a normal drag of 72 points and expects one timer of 300 seconds and its title prompt. That catches state left over from the abandoned press, such as a stale dragged flag or origin. I prefer this to a following click, because in the row with the open panel a click also depends on how the presenter remembers dismissals, which is a separate matter. The harness already provides everything the test needs, and the existing Escape checks stay as they are.

@@ -116,6 +116,8 @@
         h.gesture().handleLocalEvent(nullptr, &escape);
         QVERIFY(visibleTethers().isEmpty());
         QVERIFY(h.delegate.tether().findChildren<TetherRetraction*>().isEmpty());
+        QVERIFY2(!h.gesture().origin(), "the press is over");
+        QVERIFY(!sampling(h.gesture()));
         QCOMPARE(h.timers(), 0);
         QVERIFY(!h.panelShown());
     }
@@ -142,6 +144,45 @@
         QCOMPARE(h.timers(), 2);
         h.finishRetractions();
         QCOMPARE(prompts, 1);
+        QVERIFY(showsTitlePrompt(h));
+    }
+
+    // A drag taken back above the threshold and released there is neither a
+    // drop nor a click: no timer, no title prompt, no panel. The next drag
+    // sets its timer as usual.
+    void dragTakenBack_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QPoint>("offset"); // of the release from the press
+        QTest::newRow("just below the press") << false << QPoint(0, 2);
+        QTest::newRow("above the press") << false << QPoint(0, -10);
+        QTest::newRow("far to the side, level with the press") << false << QPoint(-300, 0);
+        QTest::newRow("panel open before the press") << true << QPoint(0, 2);
+    }
+    void dragTakenBack()
+    {
+        QFETCH(bool, openBefore);
+        QFETCH(QPoint, offset);
+        Harness h;
+        if (openBefore)
+            h.presenter().showPanel();
+        h.press(bell);
+        h.move(bell + QPoint(0, 100));
+        QCOMPARE(visibleTethers().size(), 1);
+        h.move(bell + offset);
+        QVERIFY(visibleTethers().isEmpty());
+        h.release(bell + offset);
+        QVERIFY(!h.gesture().origin());
+        QVERIFY(!sampling(h.gesture()));
+        h.finishRetractions();
+        QCOMPARE(h.timers(), 0);
+        QVERIFY2(!h.panelShown(), "a drag taken back is no click");
+        h.press(bell);
+        h.move(bell + QPoint(0, 72));
+        h.release(bell + QPoint(0, 72));
+        QCOMPARE(h.timers(), 1);
+        QCOMPARE(h.delegate.store().items().first().duration, 300.0);
+        h.finishRetractions();
         QVERIFY(showsTitlePrompt(h));
     }
 
